The record writer tests do not cover the size limit closely enough. For KNX, the smallest main part over 65535 bytes is 65536, which a 16-bit length would store as 0, but no case tries it. For EnOcean, no case checks that a refused write leaves a record that already holds entries byte for byte as it was. Both cases should be pinned, because a mistake there would damage a stored configuration.

The KNX size test refuses a write at 65538 bytes, four bytes more than a main part of 65534. Nothing in it exercises the size between those two. The list grows by 2 bytes per address, the pairs by 4 and the output words by 2, on top of an even fixed part, so 65536 is a reachable size and the first one over the limit. A writer that wrongly compared against 65536 would still accept 65534 and refuse 65538, and the present numbers would not expose it. It is also the size that turns into 0 in a 16-bit field, so the record would carry a main length of 0.

To reach 65536 I need a different mix of contents, because one more repeated pair always adds 4 bytes to 65534. The fixed bytes are 62 + 2 + 2 + 2 + 12444 = 12512, and the 3072 dimmer outputs take 6144. With 7812 distinct addresses at 6 bytes each, the sum is 65528. One repeated pair gives 65532, which must be accepted, and a second one gives 65536, which must be refused. I could add a single scene output to the 65534 case instead, but then the two scene pages would have different output counts. That is probably harmless, but it brings in a question that has nothing to do with the limit. Repeated pairs keep the page layout regular.

I put the two repeated pairs on different outputs of the second dimmer page. Whether the KNX writer merges equal children of one output is something I would have to check, and the byte count should not depend on it. Address 0 is already in the list from the first dimmer page, so each of these pairs costs exactly 4 bytes. I fill the first dimmer page in one pass, because calling `AddChildren` for every output would rebuild the page each time.

On the EnOcean side, the accepted write of 4419 entries ends with a main part of 62 + 12 × 4419 + 12444 = 65534 bytes, and the test stops there. The earlier refusal starts from a new 62-byte record and looks at its size, which says little about a record with contents. Continuing from the accepted record is the cheapest way to cover that: one more output with one child makes 4420 entries, or 65546 bytes. The call must return `TooLarge`, and the record must equal the copy taken just before it.

Both cases compare the whole record after the refusal, so a writer that changes the header or clears the body before it checks the size would fail. The KNX case also checks the stored length of 65532 first, so an arithmetic slip in the setup shows up there and not as a misleading refusal. Only tests are affected, and the expectations follow from the documented rule that a main part over 65535 bytes is refused and the record is left alone.

@@ -310,6 +310,30 @@
     const std::vector<uint8_t> before = record;
     EXPECT_EQ(Write(record, pages), WriteStatus::TooLarge);
     // A refused write leaves every byte of the record unchanged.
+    EXPECT_BYTES_EQ(before, record);
+}
+
+TEST(WriteKnxRecord, MainPartOf65536IsRefused) {
+    // All parts grow by even numbers of bytes, so 65536 is the first size over the limit, between
+    // the 65534 and 65538 tested above. A 16-bit length would store it as 0.
+    Pages pages(0, 0);
+    // 12512 fixed bytes + 2 × 3072 for the outputs + 6 × 7812 new addresses = 65528. The addresses
+    // fill the first 1302 outputs with six each.
+    PageContent filled;
+    for (size_t o = 0; o < pages.page[2].OutputCount(); ++o) {
+        filled.AddOutput(pages.page[2].OutputType(o));
+        for (size_t k = 0; o < 1302 && k < 6; ++k)
+            filled.AddChild(static_cast<uint16_t>(o * 6 + k));
+    }
+    pages.page[2] = filled;
+    AddChildren(pages.page[3], 0, {0});  // listed address, one more pair: 65532
+    std::vector<uint8_t> record = NewRecord(BusType::Knx);
+    ASSERT_EQ(Write(record, pages), WriteStatus::Ok);
+    EXPECT_EQ(GetAt16(record, 0), 65532);
+
+    AddChildren(pages.page[3], 1, {0});  // one more pair: 65536
+    const std::vector<uint8_t> before = record;
+    EXPECT_EQ(Write(record, pages), WriteStatus::TooLarge);
     EXPECT_BYTES_EQ(before, record);
 }
 
@@ -554,6 +578,14 @@
     EXPECT_EQ(WriteEnOceanRecord(record, view, table, 1, 0, kNoDevices), WriteStatus::Ok);
     // 62 + 12 × 4419 + 12444 = 65534.
     EXPECT_EQ(GetAt16(record, 0), 62 + 12 * 4419 + 12444);
+
+    // The first refusal started from a new record and checked its size. This one starts from a
+    // record full of entries, which must keep every byte.
+    const std::vector<uint8_t> before = record;
+    pages[2].AddOutput(0);
+    pages[2].AddChild(0);
+    EXPECT_EQ(WriteEnOceanRecord(record, view, table, 1, 0, kNoDevices), WriteStatus::TooLarge);
+    EXPECT_BYTES_EQ(before, record);
 }
 
 TEST(RecordRoundTrip, EnOceanRecordReadAndWrittenAgain) {
